Let the README picture tool redraw chosen pictures. Today it takes exactly three arguments and always draws and writes all five pictures, so someone adjusting one window has to redraw the others and overwrite their files too.

Accept optional picture names after the density: library, solve, wizard, simplify, command-line. Draw and write the named ones and leave the other files alone. Without names, all five are written as now, in the same order. An unknown name should be reported, along with a usage text that lists the valid names, and end with status 2 before anything is drawn.

The tool draws five pictures, and main calls the five functions one after another: library, solve, wizard, simplify and the terminal. Each function also writes its own file by calling Save with a literal name. Nothing between the argument check and those calls lets a user say which pictures are wanted.

The argument check makes this strict, because argc != 4 rejects anything after the density. Someone who changes only the wizard window therefore redraws the library, the variable dialog, the simplify window and the terminal as well, and every one of those files is written again. If a font or another window differs slightly on that machine, unrelated pictures change along with the intended one.

The natural place for the choice is after the density. The first three arguments keep their positions and meaning, and a call with exactly those three still means all pictures. The build target and the comparison test probably call the tool that way, so they should need no change.

The picture names already exist as the file names without suffix and extension: "library", "solve", "wizard", "simplify" and "command-line". I use the same words on the command line, so a user can read the name off the file that needs redrawing. Inventing a second set, such as "terminal" for "command-line", would only add something to look up.

The names must not live in two places, though. If I kept the Save calls inside the functions and added a separate list for the arguments, the list and the files could drift apart. Instead each picture function returns its QImage, and one table, kPictures, pairs each name with the function that draws it. Selection, usage text and file name all read from that table.

The functions do not share a signature: the window pictures need the Windows registry, and the terminal picture needs the path of calvex and the data home. I put these together with the Output in a small Session struct, and the table entries are captureless lambdas that pass on what each function takes. WizardPicture and SimplifyPicture used out solely for saving, so they lose that parameter. LibraryPicture, SolvePicture and TerminalPicture keep it, since they compose a canvas at the output's density.

A smaller alternative is an if around each call in main that looks for the name among the arguments. That repeats every name once more and still gives no good way to detect a misspelled one. With the table, a name is valid exactly when some entry has it, and a picture added later becomes selectable and appears in the usage text through its table entry alone.

Order matters because the pictures share one Windows object. I walk the table and keep the entries that were asked for, rather than walking the arguments. The windows then always open in the sequence of a full run, whatever order the user types, and a name given twice draws its picture once. Without names every entry is kept, which gives the present sequence.

Drawing a picture without its predecessors should be safe. LibraryPicture and SolvePicture each start with ComputeFirstEntry and unload MessBox2 when they finish, and the wizard and simplify pictures each begin by navigating the frame to their own window. NavigateWizard and NavigateSimplify unload the other full-size windows, so a window left over from an earlier picture should not matter. I still want to check this by comparison, because a window could carry state over in a way I do not expect.

Returning the image moves the write slightly. LibraryPicture and SolvePicture now unload the dialog first and the file is written afterwards. The image is complete by then: FrameWithDialog has returned it, or painter.end() has been called, so unloading the dialog cannot affect it. The loop saves each picture before it draws the next, so a failure halfway still leaves the earlier files written, as it does now.

Take the arguments calvex out 1 wizard. At present argc is 5, so argc != 4 is true, the usage line is printed and the status is 2. Under the new check argc < 4 is false and "1" is a valid density, so ChoosePictures gets the single name wizard and returns one entry. Only WizardPicture runs and only its file is written. With calvex out 2 wizard library wizard, the result is library followed by wizard, each once.

A typo such as wizzard must not fall through to drawing everything or nothing. ChoosePictures checks every name before it selects any, reports the unknown one on standard error and returns an empty list. A successful choice is never empty, because no names means all entries and a known name matches one, so main can treat empty as the error case. It prints the usage and returns 2 before SetPlainSession and the QApplication, so a call with one good and one bad name draws nothing either.

The usage text does change for everyone who gets it: it shows the optional names and lists them below. The status stays 2 for missing arguments and for a density other than 1 or 2. The tool keeps requiring CALVEX even when the terminal picture is not asked for, because an argument that is optional depending on later ones would be harder to explain. The comment at the top of the file gets a sentence on the new use, since it is where a maintainer looks for how to rebuild.

A test should run the tool into an empty folder with one name and expect exactly one file there, equal to the same picture from a full run; doing this for each of the five names settles the question of carried-over state. It should also pin down that three arguments give all five files, that a repeated or reordered name makes no difference, and that an unknown name gives status 2 and leaves the folder empty.

@@ -2,14 +2,19 @@
 // windows offscreen on the README's example library, uses them as a user would, grabs them, and
 // draws the terminal from what the built calvex prints. Rebuild the pictures with
 // `cmake --build --preset dev --target readme-pictures` whenever a window changes; a test compares
-// them with a fresh rendering.
+// them with a fresh rendering. To redraw some of them while working on a window, name them after
+// the density, e.g. `readme_pictures CALVEX OUTPUT_FOLDER 1 wizard`: the files of the others stay
+// as they are.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "tools/example_library.h"
 #include "tools/window_shots.h"
@@ -71,17 +76,18 @@
 }
 
 // The library computing its first entry: the variable dialog shows the answer over it.
-void LibraryPicture(Windows& windows, const Output& out) {
+QImage LibraryPicture(Windows& windows, const Output& out) {
   MessBox2& dialog = ComputeFirstEntry(windows);
   Type(dialog.Text2, "2");
   Click(dialog.Label1);
   const QPixmap frame = Grab(&windows.Frame());
-  Save(FrameWithDialog(frame, Grab(&dialog), out), out, "library");
+  QImage image = FrameWithDialog(frame, Grab(&dialog), out);
   windows.Unload<MessBox2>();
+  return image;
 }
 
 // The variable dialog finding r: "?" for r, then the wanted result, then the answer.
-void SolvePicture(Windows& windows, const Output& out) {
+QImage SolvePicture(Windows& windows, const Output& out) {
   MessBox2& dialog = ComputeFirstEntry(windows);
   Type(dialog.Text2, "?");
   Click(dialog.Label1);
@@ -96,12 +102,12 @@
   painter.drawPixmap(0, 0, asking);
   painter.drawPixmap(size.width() + kGap, 0, answered);
   painter.end();
-  Save(image, out, "solve");
   windows.Unload<MessBox2>();
+  return image;
 }
 
 // The wizard with two steps, the second built on the first, and their answer.
-void WizardPicture(Windows& windows, const Output& out) {
+QImage WizardPicture(Windows& windows) {
   windows.Frame().NavigateWizard();
   Step& wizard = windows.Get<Step>();
   const auto submit = [&](const char* text) {
@@ -117,17 +123,17 @@
   Click(wizard.StepText(1));
   submit(" * 5");
   Click(wizard.lblDone);
-  Save(Grab(&windows.Frame()).toImage(), out, "wizard");
+  return Grab(&windows.Frame()).toImage();
 }
 
 // The simplify window with every step of an expression that shows the README's rules: a minus
 // after a number takes the whole term, four decimals a group, powers from the left.
-void SimplifyPicture(Windows& windows, const Output& out) {
+QImage SimplifyPicture(Windows& windows) {
   windows.Frame().NavigateSimplify();
   Hlib& simplify = windows.Get<Hlib>();
   Type(simplify.Text1, "(10 - 3 ^ 2) * (1 / 3) + 2 ^ 3 ^ 2");
   Click(simplify.newer);
-  Save(Grab(&windows.Frame()).toImage(), out, "simplify");
+  return Grab(&windows.Frame()).toImage();
 }
 
 // What the terminal picture shows: each command as typed and run by bash, with the built calvex
@@ -164,7 +170,7 @@
 }
 
 // A terminal window showing the commands and what they printed, in the fonts the setup installs.
-void TerminalPicture(const QString& calvex, const QString& data_home, const Output& out) {
+QImage TerminalPicture(const QString& calvex, const QString& data_home, const Output& out) {
   constexpr QColor kBackground(30, 30, 30);
   constexpr QColor kTitleBar(48, 48, 48);
   constexpr QColor kPrompt(138, 226, 52);
@@ -215,7 +221,60 @@
   }
   draw_prompt();
   painter.end();
-  Save(image, out, "command-line");
+  return image;
+}
+
+// What the pictures are drawn from.
+struct Session {
+  Windows& windows;
+  QString calvex;     // the built program
+  QString data_home;  // holds the example library
+  Output out;
+};
+
+// A picture of the README: its name, both on the command line and of its file, and its drawing.
+struct Picture {
+  const char* name;
+  QImage (*draw)(const Session& session);
+};
+
+// Every picture, in the order they are drawn.
+constexpr Picture kPictures[] = {
+    {"library", [](const Session& s) { return LibraryPicture(s.windows, s.out); }},
+    {"solve", [](const Session& s) { return SolvePicture(s.windows, s.out); }},
+    {"wizard", [](const Session& s) { return WizardPicture(s.windows); }},
+    {"simplify", [](const Session& s) { return SimplifyPicture(s.windows); }},
+    {"command-line",
+     [](const Session& s) { return TerminalPicture(s.calvex, s.data_home, s.out); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: readme_pictures CALVEX OUTPUT_FOLDER 1|2 [PICTURE...]\n"
+               "The pictures, all of them drawn when none is named:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// The pictures of these names, or every picture when there are no names. They come in the order
+// of kPictures and once each, however they were named, so that the windows open in the same order
+// as for all of them. An unknown name is reported, and no picture is returned.
+std::vector<Picture> ChoosePictures(std::span<char* const> names) {
+  for (const char* name : names) {
+    const bool known = std::ranges::any_of(kPictures, [&](const Picture& picture) {
+      return qstrcmp(picture.name, name) == 0;
+    });
+    if (!known) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name);
+      return {};
+    }
+  }
+  std::vector<Picture> chosen;
+  for (const Picture& picture : kPictures) {
+    const bool named = std::ranges::any_of(
+        names, [&](const char* name) { return qstrcmp(picture.name, name) == 0; });
+    if (names.empty() || named) chosen.push_back(picture);
+  }
+  return chosen;
 }
 
 // Pictures come out the same on every machine only when nothing from the session changes them:
@@ -235,8 +294,14 @@
 }  // namespace calvex
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (qstrcmp(argv[3], "1") != 0 && qstrcmp(argv[3], "2") != 0)) {
-    std::fprintf(stderr, "usage: readme_pictures CALVEX OUTPUT_FOLDER 1|2\n");
+  if (argc < 4 || (qstrcmp(argv[3], "1") != 0 && qstrcmp(argv[3], "2") != 0)) {
+    calvex::PrintUsage();
+    return 2;
+  }
+  const std::vector<calvex::Picture> chosen =
+      calvex::ChoosePictures(std::span<char* const>(argv + 4, argv + argc));
+  if (chosen.empty()) {
+    calvex::PrintUsage();
     return 2;
   }
   const qreal density = argv[3][0] - '0';
@@ -252,10 +317,9 @@
   calvex::Windows windows;
   windows.Frame().move(0, 0);
   windows.Frame().show();
-  calvex::LibraryPicture(windows, out);
-  calvex::SolvePicture(windows, out);
-  calvex::WizardPicture(windows, out);
-  calvex::SimplifyPicture(windows, out);
-  calvex::TerminalPicture(QString::fromLocal8Bit(argv[1]), home.path(), out);
+  const calvex::Session session{windows, QString::fromLocal8Bit(argv[1]), home.path(), out};
+  for (const calvex::Picture& picture : chosen) {
+    calvex::Save(picture.draw(session), out, picture.name);
+  }
   return 0;
 }
